The many-variables part of the evaluator benchmark only measures variables being created: every timed iteration starts with a fresh evaluator and assigns N new names. A host more often fills an evaluator once and then works with it, and nothing here says what that costs or how it grows with N. Please measure an evaluator that already holds 5000 or 50000 variables, once for reading every variable and once for assigning every variable again, in an order that does not follow the names. A wrong value must fail the run. The existing benchmarks keep their names and what they time.

The many-variables benchmark has one shape today. ManyBench takes a bool, builds its texts through Expressions, and the texts are either "v<i> := <i>" or the bare number "<i>". Registered as Variables it runs with 5000 and 50000 names, and as Trivial with 50000 numbers. So the only variable operation it really times is the first assignment of a name.

That first assignment mixes several costs. The evaluator keeps its number variables in a std::map ordered by a case-insensitive comparison, so a new name pays for the search, the node allocation, the copy of the name and any rebalancing. The comparison with Trivial shows the sum of these but cannot split it. The one read in ManyBench is the closing "v0 + v1", a single expression after 5000 or 50000 assignments, so it works as a check and says nothing about the price of a read.

The missing case is an evaluator that is filled beforehand and then used. Two operations matter there. Reading "v<i>" costs a lookup, and assigning "v<i> := <i>" to a name that exists costs a lookup plus a store, probably without a new map node. Set beside the Variables figure, the second one shows roughly what creation adds. Set beside each other at 5000 and 50000, the figures show how the lookup grows with the number of names. I want both operations, because they share everything except the text.

The setup has to stay outside the timing. I could add the reads to the end of ManyBench's iteration, but then they would be averaged with the creation they are meant to be separated from, and the meaning of the existing Variables figure would change. Pausing and resuming the timer inside each iteration would also work, but it has a cost of its own and would rebuild the map every time for no benefit. A separate function, FilledBench, which creates and fills one evaluator before the loop and releases it after, is simpler and leaves the old figures comparable.

The order of the names matters as much as the setup. Expressions produces v0, v1, v2 and so on, and names that follow one another in that order mostly sit close together in the sorted map as well. Reading them that way would touch nodes that are already in the cache and make a large map look cheaper than it is for a host. I therefore let Expressions take a step and use the index i * step % count. With a step of 7919, which is prime and divides neither 5000 nor 50000, each index below count comes up exactly once. For 5000 names the second text is for v2919 and the third for v838, where the present code gives v1 and v2. A random shuffle would do the same job, but it needs a generator and a seed to be repeatable, and the step gives that for free.

The product i * step needs a glance, because long is 32 bits wide on Windows. The largest one is 49999 * 7919, which is 395942081, well inside the range. ManyBench relies on its last text having the value count - 1, so it keeps the default step of 1 and its texts come out exactly as before.

A third kind of text no longer fits a bool, so Expressions and ManyBench take an enumeration with a number, an assignment and a read. That also makes the registrations readable, where a bare true or false told the reader nothing. ManyBench keeps its loop, its checks and its registered arguments, and only the test for the closing "v0 + v1" is written against the new type.

The check has to suit the scattered order. The last text no longer has the value count - 1, and a check of the last value alone would let a wrong value in the middle pass. Each text of any kind has the value of its index, so a full pass must sum to count * (count - 1) / 2: 12497500 for 5000 names and 1249975000 for 50000, both exact in a double. A small helper, ComputeSum, returns that sum, or -1 as soon as any status was not kStatusOk. The extra addition and comparison per text are negligible next to parsing and evaluating an expression.

The same helper checks the filling, so an evaluator that failed to take its variables cannot produce a plausible figure for the overwrites. In the timed loop I put the computation on the left of the &&, because otherwise one failed pass would short-circuit every later one and the loop would time nothing. A failure ends in SkipWithError after the loop, as ManyBench does it, and the evaluator is released before that on either path.

What remains is registration and the comment at the top. Reads and Overwrites use 5000 and 50000, the same arguments as Variables, so the lines can be compared directly, and all of them report items per second through SetItemsProcessed. There is no separate test to write for a benchmark, so the sums are what pins it down: a lost variable or a value stored under the wrong name would almost certainly miss the total, and a step sharing a factor with a newly registered count would normally miss it too.

@@ -1,7 +1,9 @@
 // The evaluator against the reference evaluator on the same numeric
 // expressions (Reference/...), and the cost of many variables in one
 // evaluator: a fresh evaluator given N distinct variables (Variables/N)
-// against N trivial expressions (Trivial/N). Time per expression.
+// against N trivial expressions (Trivial/N). Then an evaluator that already
+// holds N variables: every one read (Reads/N) or assigned again
+// (Overwrites/N), in scattered order. Time per expression.
 #include "bench/counter_cases.h"
 #include "bench/reference_evaluator.h"
 #include "counter/CAtCounterI.h"
@@ -36,16 +38,27 @@
     state.SetLabel(c.expression);
 }
 
-// The texts "v<i> := <i>" (distinct) or "<i>" (trivial) for i below count.
-std::vector<std::string> Expressions(long count, bool assign)
+// The generated expressions: "<n>", "v<n> := <n>" or "v<n>".
+enum class TextKind { kNumber, kAssignment, kRead };
+
+// A prime that divides none of the registered counts.
+const long kScatterStep = 7919;
+
+// One text of the kind for every n below count, each with the value n. They
+// stand in the order 0, step, 2 * step, ... modulo count, so step and count
+// must have no common factor.
+std::vector<std::string> Expressions(long count, TextKind kind, long step = 1)
 {
     std::vector<std::string> texts;
     char text[64];
     for (long i = 0; i < count; ++i) {
-        if (assign)
-            std::snprintf(text, sizeof text, "v%ld := %ld", i, i);
+        const long n = i * step % count;
+        if (kind == TextKind::kAssignment)
+            std::snprintf(text, sizeof text, "v%ld := %ld", n, n);
+        else if (kind == TextKind::kRead)
+            std::snprintf(text, sizeof text, "v%ld", n);
         else
-            std::snprintf(text, sizeof text, "%ld", i);
+            std::snprintf(text, sizeof text, "%ld", n);
         texts.emplace_back(text);
     }
     return texts;
@@ -53,10 +66,10 @@
 
 // One iteration: a fresh evaluator computes every text; the last value and
 // (for the variables) one variable read back check the run.
-void ManyBench(benchmark::State& state, bool assign)
+void ManyBench(benchmark::State& state, TextKind kind)
 {
     const long count = static_cast<long>(state.range(0));
-    const std::vector<std::string> texts = Expressions(count, assign);
+    const std::vector<std::string> texts = Expressions(count, kind);
     bool ok = true;
     for (auto _ : state) {
         CAtCounterI* counter = new CAtCounterI(nullptr);
@@ -65,7 +78,7 @@
         for (const std::string& text : texts)
             counter->Compute(text.c_str(), nullptr, nullptr, &value, &status);
         ok = ok && status == kStatusOk && value == static_cast<double>(count - 1);
-        if (assign) {
+        if (kind == TextKind::kAssignment) {
             counter->Compute("v0 + v1", nullptr, nullptr, &value, &status);
             ok = ok && status == kStatusOk && value == 1.0;
         }
@@ -76,11 +89,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+// Computes every text; the sum of the values, or -1 when a text did not give
+// a number.
+double ComputeSum(CAtCounterI* counter, const std::vector<std::string>& texts)
+{
+    double sum = 0;
+    bool numbers = true;
+    for (const std::string& text : texts) {
+        double value = 0;
+        int32_t status = -99;
+        counter->Compute(text.c_str(), nullptr, nullptr, &value, &status);
+        numbers = numbers && status == kStatusOk;
+        sum += value;
+    }
+    return numbers ? sum : -1;
+}
+
+// One iteration: an evaluator filled with the variables before the timing
+// computes one text for each of them; the sum of the values checks the run.
+void FilledBench(benchmark::State& state, TextKind kind)
+{
+    const long count = static_cast<long>(state.range(0));
+    const double expected = static_cast<double>(count) * static_cast<double>(count - 1) / 2;
+    const std::vector<std::string> texts = Expressions(count, kind, kScatterStep);
+    CAtCounterI* counter = new CAtCounterI(nullptr);
+    bool ok = ComputeSum(counter, Expressions(count, TextKind::kAssignment)) == expected;
+    for (auto _ : state)
+        ok = ComputeSum(counter, texts) == expected && ok;
+    counter->NondelegatingRelease();
+    if (!ok)
+        state.SkipWithError("the variables did not give their values");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 const bool registered = [] {
     for (const NumericCase& c : kNumericCases)
         benchmark::RegisterBenchmark((std::string("Reference/") + c.name).c_str(), ReferenceBench, c);
-    benchmark::RegisterBenchmark("Variables", ManyBench, true)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Trivial", ManyBench, false)->Arg(50000)->Unit(benchmark::kMillisecond);
+    const auto ms = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("Variables", ManyBench, TextKind::kAssignment)->Arg(5000)->Arg(50000)->Unit(ms);
+    benchmark::RegisterBenchmark("Trivial", ManyBench, TextKind::kNumber)->Arg(50000)->Unit(ms);
+    benchmark::RegisterBenchmark("Reads", FilledBench, TextKind::kRead)->Arg(5000)->Arg(50000)->Unit(ms);
+    benchmark::RegisterBenchmark("Overwrites", FilledBench, TextKind::kAssignment)->Arg(5000)->Arg(50000)->Unit(ms);
     return true;
 }();
 
